The fuzz target holds the archiver's matcher to a plain reading of its rules, but only for names taken literally and with no limit on work. Two behaviours that the deletion guard rests on are never compared with those rules: a '?' in a listed name standing for a character the listing could not show, and a match that runs out of steps. A mistake in either could let one deletion take a second entry. Extend the target to hold the matcher to both, and to check that the guard still refuses a name whose match is hidden behind such a '?'.

The target currently compares `rar::MatchesMask(names[i], names[j])` with `Reference(names[i], names[j])` for every pair of names. That is a literal comparison: in `DpWild` a mask unit that is not a wildcard fits only if `M[j] == N[i]`, and the folder rules in `Reference` use `compare` and `==` in the same way. So a '?' in the name is simply a question mark, which only a wildcard or another question mark can match.

The program has a second way of reading that character. `rar::Selects` takes a `Lost` argument, under which a '?' in the key may be a character beyond ASCII, a control character or a real '?', and `ListedNames` relies on that reading when it decides what a deletion would reach. `Selects` also takes a step budget and answers `OutOfSteps` when the budget is used up. No check in the target compares either behaviour with the rules.

The main loop does acknowledge the first one, but only to excuse the guard. When another name contains '?', `othersUncertain` switches off the check that a refusal has a visible cause. That exemption is right, because the guard may refuse more than the literal matches. The opposite error, where the guard lets a name through although a hidden character could match, goes unnoticed, and that is the dangerous direction.

Take the mask `Д*` and the name `д1`. The key of the name is `Д1`, so the literal reference says yes. If the listing shows that name as `?1`, the present `DpWild` compares `Д` with `?`, finds them unequal and says no. With the lost reading the answer has to be yes, since `Д` is a character beyond ASCII. Under the new code `Reference` with `Lost` set returns true for this pair, and `Selects` is required to return `Yes`.

I give the existing reference a `Lost` parameter instead of writing a second one. The rules about folders, about `*.*` and about a wildcard in the folder part are the same in both readings; only the comparison of two units differs. I put that comparison in `SameUnit`, and `StartsWith` applies it to prefixes. With `Lost` false, `SameUnit` is plain equality, so the comparison with `MatchesMask` is as strict as before.

Rewriting the folder comparisons needs some care. The present test compares the name with the mask followed by a separator. The new test asks that the name is longer than the mask, that the unit at `mask.size()` is a separator, and that the units before it fit. For a literal reading the two are equivalent. The separator itself is compared exactly in both readings, because a '?' never stands for a backslash.

The lost reading has corners that I do not want to settle in a test. A character outside the BMP is two UTF-16 units, and whether its single '?' has to fit both is not something I can safely assert. A letter such as `ſ` probably folds to an ASCII `S`, so a '?' could even stand for a plain letter in a key. `SameUnit` therefore accepts control units and units from 0x80 upwards, except for surrogates. The result is a set of matches that must be found, not the exact set.

That decides the form of the checks. In the lost reading, `CheckSelects` requires `Yes` wherever the reference says yes, but does not object to a `Yes` beyond it as long as the key contains a '?'. If the key has no '?', nothing is uncertain and the two answers must be equal. In the literal reading they must always be equal. This avoids false alarms on the corners above and still catches the missed match, which is the costly error.

Waiting for the fuzzer to place a '?' exactly where a mask has a Greek or Cyrillic letter would be slow. `Shown` builds that situation from any name: it takes the key, replaces each unit that a '?' may stand for, and encodes the result back to UTF-8. It works on the folded key on purpose, so a letter that folds into ASCII stays visible and does not demand a match that `SameUnit` does not model. Surrogate pairs also stay as they are.

For the step budget I first run `Selects` with `UINT64_MAX` steps, which must give a real answer, and derive from the remainder how many steps were spent. Then I run it again with that amount and with successive halves of it. If the full answer is `No`, for example for the mask `*a` and the name `bbb`, every smaller budget may give `No` or `OutOfSteps`, but never `Yes`. The remaining steps must also never exceed the budget that was passed in.

I do not assert that a particular budget is enough or too small. Whether a budget equal to the steps spent still produces an answer depends on how the matcher treats the moment it reaches zero, and its contract only promises no answer once the steps run out. Fixing a constant for the cost would be a similar guess. Halving also keeps the number of extra runs logarithmic, which matters because they happen for every pair of names, in both readings.

The matcher alone is not the end of the chain, so `CheckShownGuard` asks the guard as well. It builds a listing in which the name at `Index` is intact and every other name goes through `Shown`. If the reference finds a match in the lost reading, `CoversOthers` must be true. For the names `Δ*` and `δ.txt`, the target today asks about those two names only; afterwards it also asks about `Δ*` beside `?.TXT`, where `Δ` can only match through the lost reading.

ASCII twins need the same exception as in the main loop, and it must be judged on the names as shown. If the names are `s` and `ſ`, the second one probably becomes `S` in the new listing, which is a twin the guard is allowed to let through. Comparing the original strings would demand a refusal there. A shown name that contains '?' cannot be a twin of a name without wildcards, so the exception does not hide any lost match.

The existing checks on `reaches`, `reachesFolder` and `reach` keep their conditions. The cost is an extra listing for each name and more matching for each pair, which is acceptable with names of at most 40 bytes. What should be pinned down is that a lost character is never missed, that a short budget never changes an answer, and that the guard refuses in the first case. The comment at the top has to say so too.

@@ -4,7 +4,9 @@
 // guard must refuse i; and what it refuses, unless for cost or for a '?' in another name (which
 // may hide a character the listing could not show), must be such a match or a mask matching a
 // folder a listed path implies with another entry below it. The archiver's matcher is in turn held to a plain
-// reading of its rules with a dynamic-programming wildcard match.
+// reading of its rules with a dynamic-programming wildcard match, also where it runs short of
+// steps and where a '?' in a name stands for a character the listing could not show. The guard
+// is asked once more with the other names shown that way.
 // Input: names separated by '\n'. Bytes 0x01 to 0x1F (but '\n') stand for letters that fold
 // in ways ASCII does not, so that mutations reach them; other bytes are taken as they are.
 #include <cstdint>
@@ -63,7 +65,26 @@
 
 using Str = std::u16string;
 
-bool DpWild(const Str& M, const Str& N)
+// Whether the name's unit N can be the mask's unit M. With Lost, a '?' in the name may also be
+// a control character or one beyond ASCII. Two cases are left out, so that this gives only
+// what must match: half of a surrogate pair, and an ASCII letter that a character beyond
+// ASCII folds to.
+bool SameUnit(char16_t M, char16_t N, bool Lost)
+{
+    if (M == N) return true;
+    const bool surrogate = M >= 0xD800 && M <= 0xDFFF;
+    return Lost && N == u'?' && (M < 0x20 || (M >= 0x80 && !surrogate));
+}
+
+bool StartsWith(const Str& Name, const Str& Prefix, bool Lost)
+{
+    if (Name.size() < Prefix.size()) return false;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (!SameUnit(Prefix[i], Name[i], Lost)) return false;
+    return true;
+}
+
+bool DpWild(const Str& M, const Str& N, bool Lost)
 {
     // Done[j]: N[i..] matches M[j..], from the end backwards.
     std::vector<char> next(M.size() + 1), row(M.size() + 1);
@@ -72,7 +93,8 @@
     for (size_t i = N.size(); i-- > 0;) {
         row[M.size()] = 0;
         for (size_t j = M.size(); j-- > 0;)
-            row[j] = M[j] == u'*' ? (row[j + 1] || next[j]) : ((M[j] == u'?' || M[j] == N[i]) && next[j + 1]);
+            row[j] = M[j] == u'*' ? (row[j + 1] || next[j])
+                                  : ((M[j] == u'?' || SameUnit(M[j], N[i], Lost)) && next[j + 1]);
         next.swap(row);
     }
     return next[0];
@@ -80,25 +102,29 @@
 
 bool HasWild(const Str& S) { return S.find_first_of(u"*?") != Str::npos; }
 
-// The rules as the archiver's own comment states them, one by one.
-bool Reference(const std::string& MaskUtf8, const std::string& NameUtf8)
+// The rules as the archiver's own comment states them, one by one. With Lost, a '?' in the
+// name may be a character the listing could not show, as far as SameUnit goes.
+bool Reference(const std::string& MaskUtf8, const std::string& NameUtf8, bool Lost)
 {
     Str mask = rar::NameKey(MaskUtf8);
     mask.erase(0, mask.find_first_not_of(u'\\') == Str::npos ? mask.size() : mask.find_first_not_of(u'\\'));
     if (mask.empty()) return false;
     const Str name = rar::NameKey(NameUtf8);
-    if (name.size() > mask.size() && name.compare(0, mask.size() + 1, mask + u'\\') == 0) return true;
-    if (!HasWild(mask)) return name == mask;
+    const bool starts = StartsWith(name, mask, Lost);
+    if (starts && name.size() > mask.size() && name[mask.size()] == u'\\') return true;
+    if (!HasWild(mask)) return starts && name.size() == mask.size();
     const size_t sep = mask.rfind(u'\\');
     const Str dir = sep == Str::npos ? Str() : mask.substr(0, sep);
     Str part = sep == Str::npos ? mask : mask.substr(sep + 1);
-    if (HasWild(dir)) return DpWild(mask, name);
+    if (HasWild(dir)) return DpWild(mask, name, Lost);
     if (part == u"*.*") part = u"*";
     const size_t nameSep = name.rfind(u'\\');
     const Str nameDir = nameSep == Str::npos ? Str() : name.substr(0, nameSep);
     const Str namePart = nameSep == Str::npos ? name : name.substr(nameSep + 1);
-    const bool atOrBelow = dir.empty() || nameDir == dir || nameDir.compare(0, dir.size() + 1, dir + u'\\') == 0;
-    return atOrBelow && DpWild(part, namePart);
+    const bool atOrBelow =
+        dir.empty() || (StartsWith(nameDir, dir, Lost) &&
+                        (nameDir.size() == dir.size() || nameDir[dir.size()] == u'\\'));
+    return atOrBelow && DpWild(part, namePart, Lost);
 }
 
 // The folders a path implies: its text up to each separator.
@@ -132,6 +158,53 @@
     return true;
 }
 
+// The name as a listing that lacks its characters could show it: '?' for each unit of its key
+// that SameUnit takes a '?' for. Letters that fold into ASCII stay visible.
+std::string Shown(const std::string& Name)
+{
+    Str key = rar::NameKey(Name);
+    for (char16_t& unit : key)
+        if (SameUnit(unit, u'?', true)) unit = u'?';
+    return rar::EncodeUtf8(rar::FromUtf16(key));
+}
+
+// rar::Selects held to the reference, with steps to spare; then with the steps it spent and
+// fewer, where it may give no answer but never a different one. With Lost, the reference gives
+// only what must match, so a Yes beyond it is wrong only for a name without '?'.
+void CheckSelects(const std::string& MaskUtf8, const std::string& NameUtf8)
+{
+    const rar::DeleteMask mask = rar::ParseDeleteMask(MaskUtf8);
+    const Str key = rar::NameKey(NameUtf8);
+    for (const bool lost : {false, true}) {
+        uint64_t left = UINT64_MAX;
+        const rar::MatchResult full = rar::Selects(mask, key, left, lost);
+        Check(full != rar::MatchResult::OutOfSteps);
+        const bool yes = full == rar::MatchResult::Yes;
+        const bool expected = Reference(MaskUtf8, NameUtf8, lost);
+        Check(yes || !expected);
+        if (!lost || key.find(u'?') == Str::npos) Check(yes == expected);
+        for (uint64_t steps = UINT64_MAX - left; steps > 0; steps /= 2) {
+            uint64_t rest = steps;
+            const rar::MatchResult part = rar::Selects(mask, key, rest, lost);
+            Check(rest <= steps);
+            Check(part == full || part == rar::MatchResult::OutOfSteps);
+        }
+    }
+}
+
+// The guard over a listing that hides characters of every name but Index: it must refuse
+// Index when one of the others may still be matched.
+void CheckShownGuard(std::vector<std::string> Names, size_t Index)
+{
+    bool reaches = false;
+    for (size_t j = 0; j < Names.size(); ++j) {
+        if (j == Index) continue;
+        Names[j] = Shown(Names[j]);
+        reaches = reaches || (Reference(Names[Index], Names[j], true) && !AsciiTwins(Names[Index], Names[j]));
+    }
+    if (reaches) Check(ListedNames(Names).CoversOthers(Index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -143,7 +216,9 @@
         bool reaches = false, reachesFolder = false;
         for (size_t j = 0; j < names.size(); ++j) {
             const bool match = rar::MatchesMask(names[i], names[j]);
-            Check(match == Reference(names[i], names[j]));
+            Check(match == Reference(names[i], names[j], false));
+            CheckSelects(names[i], names[j]);
+            CheckSelects(names[i], Shown(names[j]));
             reaches = reaches || (j != i && match && !AsciiTwins(names[i], names[j]));
             if (rar::HasWildcards(names[i]))
                 for (const std::string& folder : Folders(names[j]))
@@ -159,6 +234,7 @@
         if (reaches) Check(listing.CoversOthers(i));
         if (reach == ListedNames::Reach::Others && !othersUncertain) Check(reaches || reachesFolder);
         if (reach == ListedNames::Reach::None) Check(!reachesFolder);
+        CheckShownGuard(names, i);
     }
     return 0;
 }
